The rules of the Kornat search are hard to check and risky to tune. The stagnation test and the number of changes per step rest on bare numbers, and a comment alone explains why the tested fitness values have already been written. Accepting a roster is spelled out twice, and so are the ring position in the history and the range of views. State each of these rules once, under a readable name, and let the build fail if the stagnation numbers stop fitting together. A given seed must still produce the same search, and the views must stay the same.

The search has a handful of rules that decide how it behaves: when it counts as stuck, how a restart is made, how many cells a step changes and when a roster is accepted. In the present code these rules are correct, but they are scattered through `Stuck` and `Step` as literals and repeated statements. Anyone who wants to tune one of them first has to work out which numbers belong together.

`Stuck` is the clearest case. It uses 1000 as the upper limit, 50 as the first count that is tested, 5 as the testing interval, 40 as the number of values read and 10 as the number of repeats. The 40 appears in the array size, in the loop bound and in all four algorithm calls. If a maintainer changes one of these and misses another, the function reads uninitialised values or ignores some of them, and nothing complains.

There is also a dependency between two of the numbers. The comment says that waiting for 50 steps means that the 40 slots read have all been written. That is true today, but only the comment protects it. Lowering the 50 to 30 would let the test read slots that no step has filled, and the zeros in them could make the search look stuck. A `static_assert` suits this better, because the values are compile-time constants. A second one states that the history ring, `kHistory`, is at least as long as the number of values read, since otherwise a slot would be read twice.

I keep these numbers in an unnamed namespace in this file. The class already has public constants for the history length, the restart changes and the rejection limit, and I leave those where they are because other code may read them. The new names are of use only to the function bodies here, so nothing outside needs to learn about them.

The ring position is calculated in two places. `Step` writes to `m_stepCount % kHistory`, while `Stuck` reads with a longer expression that also wraps negative numbers. The extra wrapping has no effect: the reading starts only when `m_stagnation` is at least 50, and that count of steps without a new best cannot exceed the total number of steps. The oldest step read is therefore at least 50 minus 39, which is 11. One small function, `historySlot`, can serve both the writer and the reader with a plain remainder.

An example confirms it. At step 103 the loop reads steps 103 down to 64. The present expression gives slots 3 down to 0 and then 49 down to 14. A plain remainder gives 103 % 50 = 3 for the first value and 64 % 50 = 14 for the last, with the same wrap in between. The comment with this example therefore stays correct.

The acceptance code is the other repetition. When the fitness is below `m_bestFitness`, the code copies `m_working` into `m_current`, stamps the step and the CPU time, sets the threshold and clears the rejections. The second branch, for a roster within the threshold, does all of that again. What really separates the branches is small: a new best is also passed to `NoteBest`, updates `m_bestFitness` and clears `m_stagnation`. I handle those three effects first and then have one acceptance block that covers both cases.

The condition of that block has to keep the present order of decisions. A new best is accepted without looking at the threshold or comparing duties. Any other roster needs a fitness no higher than `m_threshold` and duties that differ from those of `m_current`. With `newBest ||` in front, the duty comparison is still skipped for a new best, and `NoteBest` still runs before the copy into `m_current`.

Take a best of 100 and a threshold of 120. A fitness of 115 with different duties enters the second branch today: the threshold becomes 115, the rejections become 0, the best stays 100 and `m_stagnation` runs on. In the new form `newBest` is false and the second condition is true, so the outcome is the same. A fitness of 95 sets both the best and the threshold to 95 and clears both counters in either form. A fitness of 130 changes none of this, and neither does 115 with the same duties as `m_current`, so the rejection count continues towards its limit.

The restart can become a function of its own, because it needs only the run, the starting roster and the target. It copies the roster, writes `kRestartChanges` random duties directly and then evaluates the result in full. That last evaluation must stay inside the same function: the direct writes leave the marks and the fitness out of date, and `worstCells` reads the marks next. Clearing `m_stagnation` stays in `Step`, since it is a counter of the search and not a property of the roster.

`CalcRun` offers `Mutate`, which is declared as making a number of random changes to free cells without evaluating them. It is a tempting replacement for the restart loop. However, its order of draws would have to be checked against `freeCell` followed by `otherDuty`, and a single extra draw would send every later step of a seeded run down another path. I keep the existing calls in their existing order.

The number of changes per step is now `(rand() & 3) + 1`, which hides the maximum of four in a bit mask. I write it as a remainder by a named constant. The run's generator answers 0 to 32767, so the two agree for every draw: 32767 gives 3 from the mask and 3 from the remainder, hence 4 changes, and 8 gives 1 change in both. The remainder also remains correct if someone picks a maximum that is not a power of two. The draw still happens when the cell list is empty, so the sequence of random numbers does not shift.

View mode has a smaller version of the same problem. The number of views is `Assignable() + 1` in `CommandCount`, and `CommandApply` derives the same limit again with `index > Assignable()`. By the time that check runs, the run is known to be in view mode, so comparing with `CommandCount()` gives the same range. With 6 assignable duties the count is 7, index 6 is accepted and index 7 is refused, as today. View 0 gets a name too, and because the index is checked before `viewDuty` is called, testing for that view is equivalent to the present `view >= 1`.

A test should pin down that a caller sees no difference. A run with a fixed seed can be stepped far enough to include restarts, comparing `Working`, `Reference`, `Threshold`, `BestFitness`, `Stagnation` and `Rejections` after every step with values taken from the present code. The program's tests already ask `Stuck` directly, and that public function keeps its signature and its answers. For the views, the first and last index and the one just past the end are enough. The link between the stagnation numbers needs no runtime test, because the build checks it.

@@ -4,13 +4,54 @@
  * accepted roster and is the starting point of a restart. Each step first asks Stuck, then
  * collects its target cells from the marks of the last evaluation, changes some and moves the
  * threshold. In view mode the commands write duties worked out from the forbidden table into the
- * host's roster.
+ * host's roster. The numbers of the stagnation test and of a step's changes stand in front of the
+ * functions, the other limits of the search in the class.
  */
 #include "plugins/engines/Kornat/KornatRun.h"
 
 #include "core/model/CoRoster.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stagnation test goes by the steps without a new best. Above the limit the search is stuck
+// whatever its history says; from kTestFrom up to the limit each kTestEvery-th step is tested.
+constexpr int kStagnationLimit = 1000;
+constexpr int kTestFrom = 50;
+constexpr int kTestEvery = 5;
+// A test reads this many of the last fitness values. The search is stuck when the lowest or the
+// highest of them occurs at least kStuckRepeats times.
+constexpr int kTestedValues = 40;
+constexpr int kStuckRepeats = 10;
+// The most changes one step makes.
+constexpr int kStepChanges = 4;
+// The view of the only duty a cell may take; view v from 1 up shows where duty v is forbidden.
+constexpr int kOnlyDutyView = 0;
+
+static_assert(kTestedValues <= KornatRun::kHistory, "the history must hold all tested values");
+static_assert(kTestedValues <= kTestFrom, "all tested values must be written before the first test");
+
+// Where the history keeps the fitness of a step; step numbers are never negative.
+size_t historySlot(int step)
+{
+    return size_t(step % KornatRun::kHistory);
+}
+
+// Makes target a copy of start with kRestartChanges random changes, evaluated.
+void restartFrom(CalcRun& run, const CalcRoster& start, CalcRoster& target)
+{
+    target.CopyFrom(start);
+    for (int i = 0; i < KornatRun::kRestartChanges; ++i) {
+        const CalcCell cell = searchdraw::freeCell(run);
+        target.Duties[cell.row][cell.column] =
+            searchdraw::otherDuty(run, target, cell.row, cell.column);
+    }
+    // The duties were written directly, so marks and fitness are out of date until here.
+    run.Evaluate(target);
+}
+
+} // namespace
 
 KornatRun::KornatRun(CoEngineBase& engine, CoScheduleInterface* service, bool views)
     : CalcRun(engine, service), m_views(views)
@@ -34,20 +75,18 @@
 bool KornatRun::Stuck() const
 {
     const int s = m_stagnation;
-    if (s > 1000)
+    if (s > kStagnationLimit)
         return true;
-    // From 50 to 1000 steps without a new best, only each fifth step is tested. It counts as stuck
-    // when the lowest or the highest of the last 40 fitness values occurs at least ten times.
-    // Waiting for 50 also means that the 40 slots read have all been written.
-    if (s < 50 || s % 5 != 0)
+    if (s < kTestFrom || s % kTestEvery != 0)
         return false;
-    int values[40];
+    int values[kTestedValues];
     // The history is a ring: at step 103 this reads slots 3 down to 0, then 49 down to 14.
-    for (int i = 0; i < 40; ++i)
-        values[i] = m_history[size_t(((m_stepCount - i) % kHistory + kHistory) % kHistory)];
-    const int lo = *std::min_element(values, values + 40);
-    const int hi = *std::max_element(values, values + 40);
-    return std::count(values, values + 40, lo) >= 10 || std::count(values, values + 40, hi) >= 10;
+    for (int i = 0; i < kTestedValues; ++i)
+        values[i] = m_history[historySlot(m_stepCount - i)];
+    int* const end = values + kTestedValues;
+    const int lo = *std::min_element(values, end);
+    const int hi = *std::max_element(values, end);
+    return std::count(values, end, lo) >= kStuckRepeats || std::count(values, end, hi) >= kStuckRepeats;
 }
 
 void KornatRun::worstCells()
@@ -75,22 +114,15 @@
     if (!m_searchable)
         return 0;
     if (Stuck()) {
-        m_working.CopyFrom(m_current);
-        for (int i = 0; i < kRestartChanges; ++i) {
-            const CalcCell cell = searchdraw::freeCell(*this);
-            m_working.Duties[cell.row][cell.column] =
-                searchdraw::otherDuty(*this, m_working, cell.row, cell.column);
-        }
-        // The duties were written directly, so marks and fitness are out of date until this
-        // evaluation; worstCells reads the marks next.
-        Evaluate(m_working);
+        // Leaves m_working evaluated: worstCells reads its marks next.
+        restartFrom(*this, m_current, m_working);
         m_stagnation = 0;
     }
     worstCells();
     const int i = int(m_cells.size());
     // With an empty list k is 0, so the remainder by i below is not reached. Cells are drawn with
     // repetition, so fewer than k different ones may change.
-    const int k = std::min((rand() & 3) + 1, i);
+    const int k = std::min(rand() % kStepChanges + 1, i);
     for (int n = 0; n < k; ++n) {
         const CalcCell cell = m_cells[size_t(rand() % i)];
         EvaluateChange(m_working, cell.row, cell.column,
@@ -101,25 +133,25 @@
     ++m_rejections;
     ReadCpuTime();
     const int f = m_working.Fitness;
-    m_history[size_t(m_stepCount % kHistory)] = f;
+    m_history[historySlot(m_stepCount)] = f;
     int more = 1;
     if (m_working.Levels[0] == 0)
         more = Offer(m_working);
-    if (f < m_bestFitness) {
+    const bool newBest = f < m_bestFitness;
+    if (newBest) {
         NoteBest(m_working);
+        m_bestFitness = f;
+        m_stagnation = 0;
+    }
+    // A new best is always accepted, any other roster when it is within the threshold and its
+    // duties differ from the last accepted ones. With a best of 100 and a threshold of 120, a
+    // fitness of 115 lowers the threshold to 115 while m_stagnation runs on.
+    if (newBest || (f <= m_threshold && !m_working.SameDuties(m_current, Context().ColumnCount))) {
         m_current.CopyFrom(m_working);
         m_current.Step = m_stepCount;
         m_current.CpuTime = CpuTime();
-        m_bestFitness = m_threshold = f;
-        m_stagnation = m_rejections = 0;
-    } else if (f <= m_threshold && !m_working.SameDuties(m_current, Context().ColumnCount)) {
-        // Accepted, but no new best: m_stagnation runs on. With a best of 100 and a threshold of
-        // 120, a fitness of 115 lands here and lowers the threshold to 115.
-        m_current.CopyFrom(m_working);
-        m_current.Step = m_stepCount;
-        m_current.CpuTime = CpuTime();
+        m_threshold = f;
         m_rejections = 0;
-        m_threshold = f;
     }
     // The 251st step in a row without an acceptance raises the threshold by one and starts the
     // count again.
@@ -134,7 +166,7 @@
 
 int KornatRun::viewDuty(int view, int row, int column) const
 {
-    if (view >= 1)
+    if (view != kOnlyDutyView)
         return IsForbidden(row, column, view) ? view : 0;
     // View 0 looks for exactly one allowed duty. If only duty 3 is allowed the result is 3; a
     // second allowed duty, or none at all, gives 0.
@@ -151,6 +183,7 @@
 
 int KornatRun::CommandCount()
 {
+    // The view of the only duty, then one view for each assignable duty.
     return m_views ? Assignable() + 1 : CalcRun::CommandCount();
 }
 
@@ -158,7 +191,7 @@
 {
     if (!m_views)
         return CalcRun::CommandApply(index, roster);
-    if (index < 0 || index > Assignable() || !roster)
+    if (index < 0 || index >= CommandCount() || !roster)
         return 0;
     const CalcContext& ctx = Context();
     const int days = ctx.PeriodLastColumn - ctx.PeriodFirstColumn + 1;
